The state window and the state report use far more memory than their text needs. Every row returned by `ogldStateRows` and `ogldRefStateRows` starts as a zero-filled buffer of over 15,000 characters and keeps that storage, even for a text of about twenty characters. `ogldStateReport` holds all such rows at once. Rows and report should cost roughly what their text costs, and `ogldRefEnumRows` should lose its 127-character row limit. The texts, their order, and the truncation and return values of the bounded functions must stay the same, though those functions may now allocate memory.

The cost sits in `RowText`. It constructs a `std::string` of `OGLDstateRowSize` zero characters, has `ogldStateRowOf` write into it, and then calls `resize` with the written length. `OGLDstateRowSize` is 80 + 4 + `OGLD_STATE_VALUES` * 96, and with `OGLD_STATE_VALUES` at 160 that is 15444.

The comment in `RowText` says the string is shrunk, dropping the unused bytes. That is true of its size but not of its storage, because `resize` to a smaller length does not normally release capacity. The string is then moved to the caller with its large buffer attached, so a list of rows keeps about 15 KB per row for as long as the list lives.

Take a record named GL_LINE_WIDTH with the single value 1 and no enumerant flag. Its row is "GL_LINE_WIDTH - 1.0000 ", which is 23 characters. Today those 23 characters sit in a buffer of at least 15444. The state table has 376 records, so with all of them selected the rows hold roughly 5.8 MB, almost all of it unused. `ogldStateReport` makes this worse, since it first collects every row through `ogldStateRows` and only then copies them into the report.

The root cause is that the only code that knows how to write a row writes into a caller's `char` buffer of a given size. A caller that wants a string must therefore guess the longest possible row in advance. The natural remedy is to turn this around: the formatting appends to a `std::string`, and the bounded functions become copies of that text into the caller's buffer.

A smaller remedy would be to call `shrink_to_fit` after `resize`. That request is not binding, each row would still be zero-filled at full size first, and there would be an extra copy per row. Another would be one shared scratch buffer in `RowText`, but the worst-case size would still have to be kept right by hand. Appending removes the need for that number altogether, so I prefer it.

The value formatting keeps its decisions exactly. Without `OGLD_SHOW_ENUM` the value is a number with four decimals. With it, the boolean bit is tested next, then the range check for negative and too large values, and then the search in `stateEnumList`, the full GL list, and finally hexadecimal. Only the destination changes, so this becomes `AppendValue`, and `AppendRow` puts the name and " - " in front of the values. Both go in an anonymous namespace because the header needs no new declaration.

Some enumerant values show that the texts hold. A value of 515 on a record with `OGLD_SHOW_ENUM` and not `OGLD_SHOW_BOOLEAN` is found as `GL_LEQUAL` and gives "GL_LEQUAL " both ways. If 171 is in neither list, it gives "0x00AB " today through the "0x%.*X " format with precision 4. The new helper writes "0x00AB" with "0x%.4X", and the common trailing space follows. A value of -1 on the same record still takes the number path and gives "-1.0000 ".

Numbers still need `snprintf`, so one small local buffer remains. The longest finite float printed with "%6.4f " has a sign, 39 digits, the point, four decimals and the space, which makes 46 characters, so 64 is enough. This bound depends only on the float type and not on the number of values in a record, which is the kind of fixed size I am happy to keep.

The bounded functions need care, because vorkel_batch calls `ogldStateRow` with a fixed array and the tests check its return value. At present `ogldStateRowOf` stops once the buffer is full and returns `size - 1` if the text was longer. Copying at most `size - 1` characters of the complete text and adding the terminator leaves the same prefix and the same length. With a 16-byte buffer, the GL_LINE_WIDTH row yields "GL_LINE_WIDTH -" and 15 under both versions. With size 1 the result is an empty string and 0, and with size 0 nothing is written and 0 is returned.

There is a price here. `ogldStateRowOf` currently works entirely in the caller's buffer and a 96-byte local one, while the new form builds the full text first, which can allocate and formats values that a short buffer will not hold. A record has at most `OGLD_STATE_VALUES` values, so this work is bounded, and I think a single formatting path is worth it. The task says openly that these functions may allocate, so a caller that depends on the opposite is warned.

`ogldStateReport` then no longer needs the intermediate vector. It can walk `c->states` itself, skip the records that `ogldStateShown` rejects, and append each row and a newline straight to the report. The order is still the table order, the last row still ends in a newline, and no shown records still means an empty string. The selection loop now looks much like the one in `ogldStateRows`, but it is only a test and an append, and both rely on the same predicate.

`ogldRefEnumRows` has the same habit on a smaller scale: a `char row[128]` and a comment warning that longer rows are cut. A name field holds 80 characters, so with the two numbers no row actually reaches the limit, and nothing visible changes. Building the row with the same field and hexadecimal helpers removes the limit and the warning. The value 3 still reads "0x0003, 0003". `emplace_back` returns a reference to the new string, so each row is written in place.

The names in `displayName` and in `OgldEnum` are fixed arrays of 80 characters, and the present code mostly reads them with `strnlen`. I keep that rule in one template, `AppendField`, which takes the array by reference and so always uses its real size. The comments that describe the worst-case buffer, the early stop in the row loop and the 127-character cut all become false, so they are replaced along with the code they describe.

A test should pin the text rather than the allocation pattern. The most useful check compares the result of `ogldStateRow` for every buffer size from 1 up to beyond the full length with the matching prefix of the string from `ogldStateRows`, including the return value. A second one joins the rows of `ogldStateRows` with newlines and expects exactly `ogldStateReport`, for all three views. If the memory use deserves a guard, a loose one is enough, for instance that the capacity of a one-value row stays far below 15444, because the exact growth of `std::string` belongs to the library.

@@ -131,6 +131,39 @@
     return false;
 }
 
+// Appends a name kept in a fixed array, which ends at its terminator or at the end of the array.
+template <size_t N>
+void AppendField(std::string &text, const char (&field)[N])
+{
+    text.append(field, strnlen(field, N));
+}
+
+// Appends the value with four decimals and a space. The longest float takes 46 characters.
+void AppendNumber(std::string &text, float value)
+{
+    char number[64];
+    std::snprintf(number, sizeof number, "%6.4f ", static_cast<double>(value));
+    text += number;
+}
+
+// Appends the value in hexadecimal with at least four digits (171 gives "0x00AB").
+void AppendHex(std::string &text, unsigned int value)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%.4X", value);
+    text += hex;
+}
+
+// Copies as much of the text as fits with its terminator, and returns the length stored.
+size_t CopyOut(const std::string &text, char *out, size_t size)
+{
+    if (size == 0)
+        return 0;
+    size_t length = text.copy(out, size - 1);
+    out[length] = '\0';
+    return length;
+}
+
 }  // namespace
 
 bool ogldStateShown(const OgldStateRecord &r, int showMode)
@@ -152,23 +185,24 @@
     }
 }
 
-void ogldStateValueText(const OgldStateRecord &r, float value, char *out, size_t size)
-{
-    if (size == 0)
-        return;
+namespace {
+
+// Appends the text of one value of the record, with the space that ends it.
+void AppendValue(std::string &text, const OgldStateRecord &r, float value)
+{
     // The groups bits choose the format. Without OGLD_SHOW_ENUM the value is printed with four
     // decimals (0.5 gives "0.5000 "). The boolean bit is only looked at when the enum bit is set.
     if (!(r.groups & OGLD_SHOW_ENUM)) {
-        std::snprintf(out, size, "%6.4f ", static_cast<double>(value));
+        AppendNumber(text, value);
         return;
     }
     if (r.groups & OGLD_SHOW_BOOLEAN) {
-        std::snprintf(out, size, "%s ", value == 0.0f ? "GL_FALSE" : "GL_TRUE");
+        text += value == 0.0f ? "GL_FALSE " : "GL_TRUE ";
         return;
     }
     // Negative or too large for an enumerant: the number as it is.
     if (!(value >= 0.0f) || value >= 4294967296.0f) {
-        std::snprintf(out, size, "%6.4f ", static_cast<double>(value));
+        AppendNumber(text, value);
         return;
     }
     // The value is truncated toward zero, so 2.7 is looked up as 2.
@@ -179,31 +213,39 @@
     auto *hit = static_cast<const OgldEnum *>(
         std::bsearch(&wanted, stateEnumList, OGLDstateEnumCount, sizeof(OgldEnum), EnumCompare));
     if (hit)
-        std::snprintf(out, size, "%s ", hit->name);
+        AppendField(text, hit->name);
     else if (ogldEnumKnown(key, OGLDglEnumList))
-        std::snprintf(out, size, "%s ", ogldEnumName(key, OGLDglEnumList));
+        text += ogldEnumName(key, OGLDglEnumList);
     else
-        std::snprintf(out, size, "0x%.*X ", 4, key);
-}
-
-// Builds "name - " followed by each value's text, stopping when the buffer is full. The return is
-// the length actually stored, capped at size-1, because snprintf reports the untruncated length.
+        AppendHex(text, key);
+    text += ' ';
+}
+
+// Appends "name - " followed by each value's text.
+void AppendRow(std::string &text, const OgldStateRecord &r, const float *values)
+{
+    AppendField(text, r.displayName);
+    text += " - ";
+    for (int i = 0; i < Values(r); ++i)
+        AppendValue(text, r, values[i]);
+}
+
+}  // namespace
+
+void ogldStateValueText(const OgldStateRecord &r, float value, char *out, size_t size)
+{
+    std::string text;
+    AppendValue(text, r, value);
+    CopyOut(text, out, size);
+}
+
+// The whole row is built first, then as much of it as fits is copied out. The return is the length
+// actually stored, at most size-1.
 size_t ogldStateRowOf(const OgldStateRecord &r, const float *values, char *out, size_t size)
 {
-    if (size == 0)
-        return 0;
-    int n = std::snprintf(out, size, "%.*s - ", static_cast<int>(strnlen(r.displayName, sizeof r.displayName)),
-                          r.displayName);
-    size_t used = n < 0 ? 0 : static_cast<size_t>(n);
-    // used + 1 < size keeps room for a character and the terminator, so size - used cannot wrap
-    // below zero on the next call.
-    for (int i = 0; i < Values(r) && used + 1 < size; ++i) {
-        char value[96];
-        ogldStateValueText(r, values[i], value, sizeof value);
-        n = std::snprintf(out + used, size - used, "%s", value);
-        used += n < 0 ? 0 : static_cast<size_t>(n);
-    }
-    return used < size ? used : size - 1;
+    std::string text;
+    AppendRow(text, r, values);
+    return CopyOut(text, out, size);
 }
 
 size_t ogldStateRow(const OgldStateRecord &r, char *out, size_t size)
@@ -213,15 +255,11 @@
 
 namespace {
 
-// Long enough for the stipple's 128 values of "%6.4f ".
-constexpr size_t OGLDstateRowSize = 80 + 4 + OGLD_STATE_VALUES * 96;
-
+// The row as a string of its own, which grows only as its text needs.
 std::string RowText(const OgldStateRecord &r, const float *values)
 {
-    // The buffer is sized for the longest possible row and then shrunk to the written length,
-    // dropping the terminator and the unused bytes.
-    std::string row(OGLDstateRowSize, '\0');
-    row.resize(ogldStateRowOf(r, values, row.data(), row.size()));
+    std::string row;
+    AppendRow(row, r, values);
     return row;
 }
 
@@ -253,8 +291,10 @@
 std::string ogldStateReport(const OgldContext *c, int showMode)
 {
     std::string report;
-    for (const std::string &row : ogldStateRows(c, showMode)) {
-        report += row;
+    for (const OgldStateRecord &r : c->states) {
+        if (!ogldStateShown(r, showMode))
+            continue;
+        AppendRow(report, r, r.currentValues);
         report += '\n';
     }
     return report;
@@ -284,13 +324,11 @@
 }
 
 // Lists the GL enumerants and then the GLX ones, each as "name - hex, decimal" with both numbers
-// padded to four digits (3 gives "0x0003, 0003"). A row longer than 127 characters is cut off by
-// snprintf.
+// padded to four digits (3 gives "0x0003, 0003").
 std::vector<std::string> ogldRefEnumRows()
 {
     std::vector<std::string> rows;
     rows.reserve(static_cast<size_t>(OGLDglEnumCount + OGLDglxEnumCount));
-    char row[128];
     struct Table {
         const OgldEnum *records;
         int count;
@@ -300,9 +338,13 @@
         int count = t.count;
         for (int i = 0; i < count; ++i) {
             const OgldEnum &e = table[i];
-            std::snprintf(row, sizeof row, "%.*s - 0x%.*X, %.*d", static_cast<int>(strnlen(e.name, sizeof e.name)),
-                          e.name, 4, static_cast<unsigned int>(e.value), 4, e.value);
-            rows.push_back(row);
+            std::string &row = rows.emplace_back();
+            AppendField(row, e.name);
+            row += " - ";
+            AppendHex(row, static_cast<unsigned int>(e.value));
+            char decimal[16];
+            std::snprintf(decimal, sizeof decimal, ", %.4d", e.value);
+            row += decimal;
         }
     }
     return rows;
